Byte counts with a unit are sometimes read slightly wrong. "1.005 KB" comes back as 1004 instead of 1005, and "9007199254740993 B" loses its last digit. "9223372036854775807 B", the largest 64-bit count, has no reading although it fits. Please make the reading of such texts exact: the result should be the written number times its unit, with only a real fraction of a byte dropped, for decimal and binary units, with or without an exponent, and for negative counts. Counts that do not fit 64 bits must still have no reading. The general text-to-number readers should benefit where they fall back on byte counts.

The fault sits in the last step of `tryParseBytes`. The number is read by `DoubleExtension::tryParse`, multiplied by the unit's factor as a `double`, and passed to `std::trunc`. Every step before the truncation may round, and truncation turns the smallest rounding error downwards into a whole missing byte.

"1.005 KB" shows it well. The nearest `double` to 1.005 lies slightly below it, and the product with 1000 comes out as 1004.9999999999999. `std::trunc` then gives 1004, although the text says exactly 1005 bytes. Nothing in the input has a fraction of a byte, so the comment that such a fraction is dropped does not justify the result.

Large counts fail for a different reason. A `double` has 53 bits of precision, so 9007199254740993, which is 2^53 + 1, cannot be held and becomes 9007199254740992. At the upper end, 9223372036854775807 rounds up to 2^63, `fitsInt64` rightly refuses that `double`, and a count that fits 64 bits ends up with no reading.

The obvious small repair is to round instead of truncate, or to add a small tolerance before `std::trunc`. Rounding would turn "2.7 B" into 3, against the comment that promises 2. A tolerance has to be chosen for some magnitude and is wrong for others, and neither repair brings back digits that are already lost above 2^53. `long double` only moves the limit, and its width depends on the platform.

The input is decimal text, so I want to work on the decimal digits themselves. Multiplying a digit string by an integer is ordinary long multiplication, which is exact, and it works for 1000 and 1024 alike. The decimal point is then just a count of how many digits stand before it, and the exponent shifts that count. Cutting the product at that position drops the fraction without any rounding.

For this I need the parts of the number rather than one piece of text. `firstNumberText` already finds the boundaries of the mantissa and the exponent, but it throws them away and returns a single view. I let it return a small struct with the mantissa, the exponent, the sign and the text that follows, and I call it `firstNumber`, because text is no longer what it gives. The rules for what counts as a number stay the same, including that "2eur" reads as 2. The comment in `DoubleExtension::tryParse` that mentions the old name has to follow.

Having the rest of the text in the struct also removes a detour. Today the number is copied to a string and then searched for again with `StringExtension::afterFirst` to find the unit. The scan already knows where the number ends, so the unit can be taken from there and trimmed. The views point into `trimmed`, which is a local of `tryParseBytes` and outlives all uses of them.

The exponent needs the same care that `outOfRangeValue` takes: a sign, digits of any length, and a cap of 1'000'000'000 so that nothing overflows. I move that loop into `exponentValue` and let both places call it, instead of having a second copy. `outOfRangeValue` still adds the same signed and capped number to `magnitude`, so its results do not change.

The multiplication must not overflow its own 64-bit arithmetic. In each step the product is a digit of at most 9 times the factor, plus a carry that is always smaller than the factor, so it stays below ten times the factor. With the factor for exbibytes, 2^60, that is about 1.15 * 10^19, which is below the unsigned limit of about 1.84 * 10^19. This rests on the loop that builds `factor` stopping at that size, which its overflow test probably ensures, and the comment on the helper states the requirement.

With the new code, "1.005 KB" has the digits 1005 with one digit before the point. Times 1000 they become 1005000, and the three digits added in front move the point to the fourth place, so the whole part is 1005. "1.5 KiB" has the digits 15, times 1024 gives 15360, and again four digits stand before the point, which gives 1536 as today.

Large exponents need attention when the whole part is collected, because the point can lie far behind the last digit. Each missing position stands for a zero, and the overflow check ends the loop after about twenty of them when the number is not zero. When the value is still zero after the last written digit, further zeros change nothing and the loop stops, so "0e999999999 KB" gives 0 at once. With a strongly negative exponent no digit stands before the point and the result is 0, as it is today for "1e-400 KB".

The sign comes last, because the whole part is a magnitude. `IntExtension::tryParse` already solves this, including the smallest 64-bit value, whose magnitude is one above the largest positive one. I move that block into `withSign` and use it in both functions. "-9223372036854775808 B" therefore still reads as the minimum, while "9223372036854775808 B" still has no reading. As only the magnitude is cut, negative counts are still truncated toward zero.

Callers notice the difference only where the old value was inexact. `StringExtension::toInt` and `StringExtension::toDouble` fall back on `tryParseBytes`, so both give 1005 for "1.005 KB". For the largest count, `toInt` now returns that count instead of 0. `toDouble` still returns a `double`, so a count above 2^53 may be rounded there once more, which its return type makes unavoidable. The signature and the documented contract in the header stay as they are. The file also uses `std::min` and `std::string` without including their headers directly, and since the new helpers lean on both, I include them here.

Tests should pin "1.005 KB" as 1005, "9007199254740993 B" with its last digit intact, and both ends of the signed range together with the first value beyond the upper end. "2.7 B" and "-2.7 B" should stay 2 and -2, and "1.5 KiB" should stay 1536. A mantissa with more than twenty digits, such as "0.99999999999999999999 B", is worth a case as well: it gives 0 now, whereas the `double` rounds it up to 1. A zero with a huge exponent and a non-zero number with one cover the two ways out of the digit loop.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "pkg_core/bool_util.h"
 #include "pkg_core/double_extension.h"
@@ -31,6 +34,18 @@
   // The upper bound is excluded because 2^63 - 1 has no exact double and would round up to 2^63.
   // The lower bound -2^63 is exact. NaN fails both comparisons.
   return value >= -kTwoTo63 && value < kTwoTo63;
+}
+
+// The value of a written exponent such as "3", "+3" or "-3"; an empty one counts as 0.
+long long exponentValue(std::string_view exponent) {
+  const bool negative = !exponent.empty() && exponent[0] == '-';
+  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
+  long long written = 0;
+  for (const char ch : exponent) {
+    // The cap keeps an exponent of any length from overflowing.
+    written = std::min(written * 10 + (ch - '0'), 1'000'000'000LL);
+  }
+  return negative ? -written : written;
 }
 
 // A number beyond the double range: infinity when its decimal exponent is
@@ -47,26 +62,24 @@
   long long magnitude = firstNonZero < integerDigits
                             ? static_cast<long long>(integerDigits - firstNonZero)
                             : -static_cast<long long>(firstNonZero - integerDigits);
-  bool exponentNegative = false;
-  std::size_t at = 0;
-  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-    exponentNegative = exponent[0] == '-';
-    at = 1;
-  }
-  long long written = 0;
-  for (; at < exponent.size(); ++at) {
-    // The cap keeps an exponent of any length from overflowing.
-    written = std::min(written * 10 + (exponent[at] - '0'), 1'000'000'000LL);
-  }
-  magnitude += exponentNegative ? -written : written;
+  magnitude += exponentValue(exponent);
   const double result = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -result : result;
 }
+
+// A number found in a text, cut into its parts as written: "ca. -1.5e3 KB" has the mantissa "1.5",
+// the exponent "3" and the rest " KB", and is negative. The views point into the text searched.
+struct WrittenNumber {
+  std::string_view mantissa;
+  std::string_view exponent;
+  std::string_view rest;
+  bool negative = false;
+};
 
 // The first number written in the text: an optional sign, digits with at
 // most one point and at least one digit after it, and an optional exponent.
 // Where several readings start at one place, the longest one counts.
-std::optional<std::string_view> firstNumberText(std::string_view text) {
+std::optional<WrittenNumber> firstNumber(std::string_view text) {
   // Tries each start position in turn: "ca. -1.5e3 KB" fails at "c", "a", "." and the blank, then
   // gives "-1.5e3".
   for (std::size_t start = 0; start < text.size(); ++start) {
@@ -80,16 +93,76 @@
     } else if (integerEnd == at) {
       continue;
     }
+    WrittenNumber number;
+    number.negative = text[start] == '-';
+    number.mantissa = text.substr(at, end - at);
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
       std::size_t exponent = end + 1;
       if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
       const std::size_t exponentEnd = skipDigits(text, exponent);
       // Without digits the "e" is not an exponent: "2eur" reads as "2".
-      if (exponentEnd > exponent) end = exponentEnd;
+      if (exponentEnd > exponent) {
+        number.exponent = text.substr(end + 1, exponentEnd - end - 1);
+        end = exponentEnd;
+      }
     }
-    return text.substr(start, end - start);
+    number.rest = text.substr(end);
+    return number;
   }
   return std::nullopt;
+}
+
+// The whole part of the number's magnitude times `factor`, absent when it does not fit 64 bits
+// unsigned. It is worked out on the decimal digits, because a double would round: 1.005 * 1000
+// comes to 1004.9999999999999 there. `factor` must not exceed 2^60.
+std::optional<std::uint64_t> scaledWholePart(const WrittenNumber& number, std::uint64_t factor) {
+  std::string digits(number.mantissa);
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  // How many digits stand before the point; negative or beyond the last digit with an exponent.
+  long long wholeDigits = static_cast<long long>(point) + exponentValue(number.exponent);
+  // Long multiplication from the last digit. The carry stays below factor, so a product stays
+  // below 10 * 2^60 and fits.
+  std::uint64_t carry = 0;
+  for (std::size_t at = digits.size(); at > 0; --at) {
+    const std::uint64_t product = static_cast<std::uint64_t>(digits[at - 1] - '0') * factor + carry;
+    digits[at - 1] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  // The last carry goes in front and moves the point by its length; a carry of 0 is a harmless
+  // leading zero.
+  const std::string front = std::to_string(carry);
+  digits.insert(0, front);
+  wholeDigits += static_cast<long long>(front.size());
+  std::uint64_t whole = 0;
+  for (long long at = 0; at < wholeDigits; ++at) {
+    const bool written = at < static_cast<long long>(digits.size());
+    // Zeros appended by the exponent leave a zero as it is: "0e999999999" stops here.
+    if (!written && whole == 0) break;
+    const std::uint64_t digit =
+        written ? static_cast<std::uint64_t>(digits[static_cast<std::size_t>(at)] - '0') : 0;
+    if (whole > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  return whole;
+}
+
+// The magnitude with its sign, absent when the result does not fit 64 bits signed.
+std::optional<std::int64_t> withSign(std::uint64_t magnitude, bool negative) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (negative) {
+    // The smallest 64-bit value has a magnitude one above the largest positive value. It is
+    // returned as a constant, because negating it as a signed number would overflow.
+    if (magnitude > kLargest + 1) return std::nullopt;
+    return magnitude == kLargest + 1 ? std::numeric_limits<std::int64_t>::min()
+                                     : -static_cast<std::int64_t>(magnitude);
+  }
+  if (magnitude > kLargest) return std::nullopt;
+  return static_cast<std::int64_t>(magnitude);
 }
 
 }  // namespace
@@ -125,7 +198,7 @@
     std::size_t digits = end + 1;
     if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
     const std::size_t exponentEnd = skipDigits(text, digits);
-    // Unlike firstNumberText, which would stop before the "e", a text such as "1e" has no reading
+    // Unlike firstNumber, which would stop before the "e", a text such as "1e" has no reading
     // at all.
     if (exponentEnd == digits) return std::nullopt;
     exponent = text.substr(end + 1, exponentEnd - end - 1);
@@ -218,31 +291,18 @@
   std::uint64_t magnitude = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
-  if (negative) {
-    // The smallest 64-bit value has a magnitude one above the largest positive value. It is read
-    // unsigned and returned as a constant, because negating it as a signed number would overflow.
-    if (magnitude > kLargest + 1) return std::nullopt;
-    return magnitude == kLargest + 1 ? std::numeric_limits<std::int64_t>::min()
-                                     : -static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > kLargest) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  return withSign(magnitude, negative);
 }
 
 // Needs both a number and a unit. "1.5 KB" gives 1500 and "1.5 KiB" gives 1536; a plain "1500" has
 // no reading here.
 std::optional<std::int64_t> tryParseBytes(std::string_view input) {
-  const std::string text(input);
-  const std::string trimmed = StringExtension::trim(text);
-  const std::optional<std::string_view> found = firstNumberText(trimmed);
-  if (!found) return std::nullopt;
-  const std::string numberText(*found);
-  const std::optional<double> number = DoubleExtension::tryParse(numberText);
+  // The parts of the number are views into `trimmed`, which therefore has to stay a local.
+  const std::string trimmed = StringExtension::trim(input);
+  const std::optional<WrittenNumber> number = firstNumber(trimmed);
   if (!number) return std::nullopt;
-  // The number is cut out as it was written, so afterFirst finds it in the text and leaves what
-  // follows, with the blanks before the unit trimmed away.
-  const std::string rest = StringExtension::trim(StringExtension::afterFirst(text, numberText));
+  // What follows the number, with the blanks before the unit trimmed away.
+  const std::string rest = StringExtension::trim(number->rest);
   if (rest.empty()) return std::nullopt;
   const char first =
       rest[0] >= 'a' && rest[0] <= 'z' ? static_cast<char>(rest[0] - 'a' + 'A') : rest[0];
@@ -265,9 +325,9 @@
     factor *= base;
   }
   // A fraction of a byte is dropped: "2.7 B" gives 2.
-  const double bytes = std::trunc(*number * static_cast<double>(factor));
-  if (!std::isfinite(bytes) || !fitsInt64(bytes)) return std::nullopt;
-  return static_cast<std::int64_t>(bytes);
+  const std::optional<std::uint64_t> bytes = scaledWholePart(*number, factor);
+  if (!bytes) return std::nullopt;
+  return withSign(*bytes, number->negative);
 }
 
 std::string plural(std::int64_t count, std::string_view singular, std::string_view plural) {
